The GS1 compressed data tests decode each table case in a single setting: the whole stream, into an empty string, with a limit of 100 bytes. Mistakes in the output limit, the start bit, appending or short streams can therefore pass unnoticed on most encodings. Please hold the table cases to the documented contract. A decode must fail when the limit is one byte too small, and a general-purpose field must decode the same from a later bit, appended to existing output. Streams that end inside fixed fields must fail. Bit fields that straddle words also need coverage. Keep the existing expectations.

The table tests in this file all run their cases through the same loop. Each one builds a stream with `bits_of(c.bits)`, decodes it into a fresh `std::string out` with a limit of 100, compares the returned flag with `c.ok` and, on success, compares `out` with `c.out`. That checks the translation of the bits well, but it exercises the functions in exactly one setting.

The header promises more than that setting shows. `gs1_general_decode` starts at any `start`, appends to `out`, and returns false when the output goes beyond `limit` bytes. The header also says that a stream which runs short where a fixed field is due fails the decode. In the loops, `start` is always 0, `out` is always empty, and 100 bytes is far more than these element strings need.

The limit matters most, because each kind of field probably has its own write. Digit pairs, the reserved-code character, a GTIN, a date and an FNC1 are different things to append, and a missing check in one of them would not show in a test that outgrows the limit with another. The tables already contain all of these kinds, so the cheapest broad check is to decode every successful case once more with a limit one byte below its expected length and require a failure.

I do not add the opposite check, that a limit of exactly the expected length succeeds, to every case. The header says that a trailing FNC1 is not part of the result, but it does not say whether the decoder may write that FNC1 first and drop it afterwards. If it does, a limit equal to the final length could fail legitimately. One byte below the final length has no such ambiguity: the complete result cannot fit, so the contract requires false. An empty result has no smaller limit, and that case has to be skipped.

Take the ISO/IEC 646 reserved-code case, whose stream is `11111101` followed by `bin(8 + 12, 7)`, which is 15 bits in total. At present it is decoded once, from bit 0 with limit 100, and has to give `^11`. With the stronger check it still has to give `^11` there, and it also has to fail with limit 2. A decoder that silently returned `^1` with true would pass today and would be caught then.

The same case also shows the second gap. In real use, the general-purpose field probably seldom starts at bit 0 of an empty result, because DataBar Expanded and composite data put fixed fields before it. I therefore want each general-field case decoded again behind 1, 16 and 45 leading one bits, into a string that already holds `0190012345678908`. The reserved-code case then has to give `0190012345678908^11` from each of those starts. Cases that fail from bit 0, such as the one in `kGs1UpperCase`, have to fail from there as well.

The three starts are chosen against the storage layout. `Gs1Bits` keeps bit i in word i / 16, so 1 is an odd offset inside the first word, 16 is the first bit of the second word, and 45 leaves only three bits before the next word boundary. The leading bits are ones rather than zeros, so that a read from before `start` changes the codes instead of resembling padding. The string already in `out` is a complete AI 01 element string, which is realistic content before such a field.

`NumericLatchAfterFnc1` gains the most from this. Its subject is a decision that looks ahead in the bits after an FNC1, and such a decision is easily written with a position that is only right when counting from zero. Its cases use the same function in `kGs1Numeric`, so the same check serves both tables. The latch-before-a-latch case, which expects false, has to stay false from the later starts too.

For DataBar Expanded, the table has one case named for a stream shorter than its fixed fields: method 5 with the 40 bits of `gtin` and nothing after them. That stream ends neatly between two fields. The header makes a general promise, so I want the fixed fields of methods 1, 4, 5, 12, 13, 56 and 63 taken alone and cut at every length below their full size. Method 12, for instance, needs `gtin` and two more bits, so its streams of 0 to 41 bits all have to fail, including the one that holds a single bit of the last field.

I restrict the cutting to the fixed fields on purpose. Cutting inside the general-purpose field is not an error in itself, because that field runs to the end of the stream and a few leftover bits may be valid padding. A test that demanded a failure there would contradict the contract. The composite date gets the same treatment as the fixed fields above: after the flag `10`, every prefix of the 16 date bits from 0 to 15 bits long has to fail.

`BoundsAreChecked` looks at `put` and `get` near the end of a 2000-bit stream, but it has two weak spots. It checks that a rejected `put` returns false, although the header also says that nothing is written. After `put(1995, 10, 1)` is refused, the ten ones at bit 1990 should still read 0x3FF, and after the refused writes at the start, the first 16 bits should still be 0. Reads that begin before the stream or directly at its end should give -1 as well.

The other weak spot is a field that crosses a word boundary: the only successful multi-bit write there, ten bits at 1990, does not cross one, and it consists of ones only, so a wrong bit order would not show either. I want every width from 1 to 16 at every position of a 48-bit stream, with the value 0xA5C3, over a ground of zeros and then over a ground of ones. Reading the stream back bit by bit shows the order, shows that only the low bits of the value are used, and shows that the neighbouring bits are untouched. The ground of ones additionally requires `put` to clear bits, which is what writing a value means.

As for the structure, I considered extending each loop separately, but that would repeat the limit logic in four places and let the copies drift apart. One small template that takes a decoding callable fits the three decoders, whose signatures differ, and a second function on top of it adds the start and append checks for the general-purpose field. A template needs no type-erasing wrapper, so the only new include is `<cstddef>` for `std::size_t`. The messages keep the case name and add the start bit or the length, so that a failure can be traced to one stream.

The tables themselves stay as they are, and every current comparison of the returned flag and the text is still made with limit 100. Nothing outside the tests changes. The new expectations come from the header's stated contract and from results the tables already contain, so I expect the decoders to meet them, but that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // composite methods on hand-written bit streams, and the checked bounds of the stream and output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <hbx/databar_expanded.h>
@@ -40,6 +41,43 @@
 // Latches of the general-purpose field: numeric to alphanumeric, alphanumeric to ISO/IEC 646, and
 // either back to numeric.
 const std::string kToAlnum = "0000 ", kToIso = "00100 ", kToNumeric = "000 ";
+
+// One case of a table: decode(out, limit) returns `ok` and, when that is true, writes `want`. A limit
+// one byte below `want` fails the decode instead of cutting the element string.
+template <typename Decode>
+void expect_decode(const char *name, const Decode &decode, bool ok, const std::string &want)
+{
+    std::string out;
+    EXPECT_EQ(decode(out, std::size_t(100)), ok) << name;
+    if (!ok)
+        return;
+    EXPECT_EQ(out, want) << name;
+    if (!want.empty()) {
+        std::string cut;
+        EXPECT_FALSE(decode(cut, want.size() - 1)) << name << ", limit one byte short";
+    }
+}
+
+// One general-purpose field, decoded alone and then from a later bit of a longer stream into a
+// string that already holds an element string: the result is the same, appended.
+void expect_general(const char *name, const std::string &stream, int mode, bool ok, const std::string &want)
+{
+    const Gs1Bits alone = bits_of(stream);
+    const auto decode = [&](std::string &out, std::size_t limit) {
+        return gs1_general_decode(alone, 0, out, mode, limit);
+    };
+    expect_decode(name, decode, ok, want);
+
+    const std::string head = "0190012345678908";
+    for (int start : {1, 16, 45}) {
+        const Gs1Bits later = bits_of(std::string(std::size_t(start), '1') + stream);
+        std::string out = head;
+        EXPECT_EQ(gs1_general_decode(later, start, out, mode, 100), ok) << name << ", from bit " << start;
+        if (ok) {
+            EXPECT_EQ(out, head + want) << name << ", from bit " << start;
+        }
+    }
+}
 
 TEST(Gs1Compressed, GeneralField)
 {
@@ -67,12 +105,8 @@
         {"ISO/IEC 646 reserved code", "11111101 " + bin(8 + 12, 7), kGs1Iso646, true, "^11"},
         {"upper-case mode is not a general mode", "000000", kGs1UpperCase, false, ""},
     };
-    for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(gs1_general_decode(bits_of(c.bits), 0, out, c.mode, 100), c.ok) << c.name;
-        if (c.ok)
-            EXPECT_EQ(out, c.out) << c.name;
-    }
+    for (const Case &c : cases)
+        expect_general(c.name, c.bits, c.mode, c.ok, c.out);
 }
 
 TEST(Gs1Compressed, ExpandedMethods)
@@ -104,11 +138,30 @@
         {"general field only", 0, bin(8 + 1 * 11 + 2, 7), true, "12"},
     };
     for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(gs1_expanded_decode(bits_of(c.bits), c.method, out, 100), c.ok) << c.name;
-        if (c.ok)
-            EXPECT_EQ(out, c.out) << c.name;
-    }
+        const Gs1Bits bits = bits_of(c.bits);
+        const auto decode = [&](std::string &out, std::size_t limit) {
+            return gs1_expanded_decode(bits, c.method, out, limit);
+        };
+        expect_decode(c.name, decode, c.ok, c.out);
+    }
+
+    // The fixed fields of a method alone: a stream that ends anywhere inside them fails.
+    const std::string weight_date = gtin + bin(0, 4) + bin(1750, 16) + bin(date, 16);
+    struct Fixed {
+        int method;
+        std::string bits;
+    };
+    const Fixed fixed[] = {
+        {1, "0001" + gtin}, {4, gtin + bin(1750, 15)},        {5, gtin + bin(9999, 15)},
+        {12, gtin + "10"},  {13, gtin + "01" + bin(978, 10)}, {56, weight_date},
+        {63, weight_date},
+    };
+    for (const Fixed &f : fixed)
+        for (std::size_t n = 0; n < f.bits.size(); ++n) {
+            std::string out;
+            EXPECT_FALSE(gs1_expanded_decode(bits_of(f.bits.substr(0, n)), f.method, out, 100))
+                << "method " << f.method << ", " << n << " bits";
+        }
 }
 
 TEST(Gs1Compressed, CompositeMethods)
@@ -131,25 +184,58 @@
         {"90 with 8004 and nothing after", "11 11 11 00000 0001 000010", true, "90D" "B8004"},
     };
     for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(gs1_composite_decode(bits_of(c.bits), out, 100), c.ok) << c.name;
-        if (c.ok)
-            EXPECT_EQ(out, c.out) << c.name;
-    }
+        const Gs1Bits bits = bits_of(c.bits);
+        const auto decode = [&](std::string &out, std::size_t limit) {
+            return gs1_composite_decode(bits, out, limit);
+        };
+        expect_decode(c.name, decode, c.ok, c.out);
+    }
+
+    // A stream that ends anywhere inside the 16 bits of its date fails.
+    const std::string date_bits = bin(date, 16);
+    for (std::size_t n = 0; n < date_bits.size(); ++n) {
+        std::string out;
+        EXPECT_FALSE(gs1_composite_decode(bits_of("10" + date_bits.substr(0, n)), out, 100))
+            << n << " bits of the date";
+    }
+}
+
+// A field at any offset to the 16-bit words holds the low bits of its value, most significant first,
+// and the bits around it stay as they were.
+TEST(Gs1Compressed, FieldsAcrossWords)
+{
+    for (char ground : {'0', '1'})
+        for (int n = 1; n <= 16; ++n)
+            for (int pos = 0; pos + n <= 48; ++pos) {
+                std::string want(48, ground);
+                Gs1Bits bits = bits_of(want);
+                want.replace(std::size_t(pos), std::size_t(n), bin(0xA5C3, n));
+                EXPECT_TRUE(bits.put(pos, n, 0xA5C3));
+                EXPECT_EQ(bits.get(pos, n), 0xA5C3 & ((1 << n) - 1));
+                std::string got;
+                for (int i = 0; i < bits.count(); ++i)
+                    got += bits.get(i, 1) == 1 ? '1' : '0';
+                EXPECT_EQ(got, want) << n << " bits at " << pos;
+            }
 }
 
 TEST(Gs1Compressed, BoundsAreChecked)
 {
-    // A stream longer than the old fixed buffer is kept whole, and reads and writes outside it fail.
+    // A stream longer than the old fixed buffer is kept whole, and reads and writes outside it fail;
+    // a write that fails changes nothing.
     Gs1Bits bits(2000);
     EXPECT_TRUE(bits.put(1990, 10, 0x3FF));
     EXPECT_EQ(bits.get(1990, 10), 0x3FF);
     EXPECT_FALSE(bits.put(1995, 10, 1));
+    EXPECT_EQ(bits.get(1990, 10), 0x3FF);
     EXPECT_EQ(bits.get(1995, 10), -1);
+    EXPECT_EQ(bits.get(2000, 1), -1);
     EXPECT_FALSE(bits.put(0, 0, 1));
     EXPECT_FALSE(bits.put(0, 17, 1));
     EXPECT_FALSE(bits.put(-1, 4, 1));
+    EXPECT_EQ(bits.get(0, 16), 0);
     EXPECT_EQ(bits.get(0, 17), -1);
+    EXPECT_EQ(bits.get(-1, 4), -1);
 
     // An element string that outgrows its limit fails the decode instead of being cut.
     std::string many;
@@ -211,13 +297,8 @@
          "10AB" + F + "0109501101530004"},
         {"latch before a latch", ab + kToNumeric + kToAlnum + gs1_text("CD"), false, ""},
     };
-    for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(gs1_general_decode(bits_of(c.bits), 0, out, kGs1Numeric, 100), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        expect_general(c.name, c.bits, kGs1Numeric, c.ok, c.out);
 
     // A composite's AI 90 data end in an FNC1 that the data of the AI it announced follow, not an
     // element string: numeric data from 000 there read as they stand.
